When a report's logo source gives no picture, or fails, the page header shows only the title. The printed sheet then does not say there which company it belongs to, which matters as soon as one installation serves several companies. In that case the header should carry the current company's name, on its own row above the title and across the full page width, in landscape too. Reports that do get a logo, or that hide it, should look as they do now. If there is no current company, or its name cannot be read, the report must still print, just without the name.

CarregaLogotipo fetches the logo at most once per report, because LogotipoTag is set to 1 before the source is called. If FonteLogotipo is empty, returns a null image or throws a std::exception, QRImage1 ends up with an empty QImage and nothing else happens. The header band has QRLabel1 for the title and the QRShape2 line, but no element that could say whose report this is. So a company without a stored logo gets a header with a title and an empty space beside it.

The default logo routine, ObtemLogotipoEmpresa, returns a null image when there is no logo or it cannot be read. An empty picture is therefore an ordinary result here and not a rare failure. The same shared header also declares ObtemEmpresaAtual, which gives the current company as a QVariant, and ObtemNomeEmpresa, which takes its code as a double. That is enough to print the name without any new query in this file.

The decision belongs in CarregaLogotipo, because that is where the report learns whether it has a picture. Asking for the name in the constructor would be simpler, but it would cost a database lookup for each report, including those that have a logo and those that are built but never printed. Asking after the logo fetch limits the lookup to the reports that need it, and LogotipoTag already keeps it to one attempt.

For the position, the obvious choice is the 40 mm or so that the logo leaves free to the left of the title, which starts at 45. I decide against it because a registered company name is often long, and I would have to rely on how a label treats text wider than its box. The title starts at top 5, and an element is 4.5 mm high by default, so a row at top 0 fits above it without overlapping. That row can use the whole width w, which leaves room for long names. The listing report moves the title down to 10, so the row stays free there as well.

I add the new label, QRLabelEmpresa, after QRShape2, at the end of the header's elements, so the existing ones keep their order. It is created invisible and without text, and only CarregaLogotipo turns it on. Bold at 10 points makes it readable as a heading while leaving it clearly below the title's 14 points. Adding it after the title has been configured also matters for the titulo reference: the elements sit in a std::vector, and a later Add may move them, so titulo must not be used after that point. It is not.

Errors need care. The shared database routines let the server's errors through unless they say otherwise, and nothing says otherwise for the company code or the name. The present code follows the rule that the logo never stops a report, and the name has to follow it too. I put the lookup in a helper, NomeEmpresaAtual, which catches std::exception and returns an empty string. The logo fetch moves into a similar helper, ImagemDaFonte, so CarregaLogotipo reads as two plain steps instead of two nested try blocks. I assume the database errors derive from std::exception, as the present catch probably does too.

A null company is checked before the conversion. Without that check, a null value would become code 0, and the name of company 0 would be looked up, which is wrong even if it normally finds nothing. A value that does not convert to a number is rejected through the ok flag of toDouble for the same reason. The name is trimmed, so one made only of blanks counts as no name and the label stays hidden.

Take a report whose source returns QImage() while the current company is named "Oficina Central". Under the present lines logo.image is null, LogotipoTag is 1, and the header prints the title and the line. Under the new lines logo.image is still null and LogotipoTag is still 1, but QRLabelEmpresa has the text "Oficina Central" and visible is true. If the source returns a real 200 by 80 picture instead, the conditional skips the lookup, the label gets an empty text and stays invisible, and the header carries the same picture as before.

A hidden logo returns before any of this, with the tag still at 0. I keep that: a report that switches QRImage1 off has chosen a header without company identification, and replacing the logo with text would undo that choice. Since text and visible are assigned on each load, a caller that resets LogotipoTag to 0 and supplies a better source also gets rid of a name left from the first attempt.

Landscape needs its own line. The loop in Paisagem widens only elements of kind Line, and the title is widened separately, so a new label would keep its portrait width. With A4 and 10 mm margins the usable width goes from 190 to 277 mm. Without a change the name's box would stay at 190, so a long name would not get the room the wider page offers. Setting the width to w next to the title's width fixes that, and the comment above the loop should mention the name as well.

One consequence is worth knowing: a caller that installs its own FonteLogotipo and returns an empty picture now gets the name too. I think that is right, because hiding QRImage1 remains the way to ask for a header with neither.

Tests should pin down that an empty source and a throwing source both make the label visible with the current company's name, that a real picture leaves it hidden, and that a hidden logo leaves it hidden with LogotipoTag at 0. One more should run without a current company and expect the report to paginate with the label invisible. A landscape check should compare the label's width with LarguraUtil after Paisagem.

@@ -3,7 +3,8 @@
  * footer with issue time and page number. The constructor lays everything out for the page's
  * initial width, and later changes find elements by the names given there. The logo is fetched
  * only when printing starts, from a replaceable source, and LogotipoTag limits that to one
- * attempt.
+ * attempt. When that gives no picture, the current company's name is printed in a row of its own
+ * above the title, so the header still tells whose report it is.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -14,6 +15,31 @@
 using report::ElementKind;
 
 namespace {
+// The picture a source gives; an empty one when there is no source or it throws.
+QImage ImagemDaFonte(const std::function<QImage()>& fonte)
+{
+    try {
+        return fonte ? fonte() : QImage();
+    } catch (const std::exception&) {
+        return QImage();  // the logo never stops a report
+    }
+}
+
+// The current company's name; empty when no company is current or the name cannot be read.
+QString NomeEmpresaAtual()
+{
+    try {
+        const QVariant empresa = ObtemEmpresaAtual();
+        // A null would convert to 0 and ask for a company nobody chose.
+        if (empresa.isNull()) return QString();
+        bool ok = false;
+        const double codigo = empresa.toDouble(&ok);
+        return ok ? ObtemNomeEmpresa(codigo).trimmed() : QString();
+    } catch (const std::exception&) {
+        return QString();  // nor does the name
+    }
+}
+
 Element Texto(const char* name, const QString& text, double left, double top, double width, Qt::Alignment a = Qt::AlignLeft)
 {
     Element e;
@@ -54,8 +80,15 @@
     titulo.fontSize = 14;
     titulo.height = 8;
     QRBand2->Add(Linha("QRShape2", 18, w));
-    // Both this hook and the report's own BeforePrint load the logo; whichever runs second finds
-    // LogotipoTag set and does nothing.
+    // Stands in for a missing logo: the free row above the title, over the whole width, because a
+    // company's name may be much longer than the logo is wide. CarregaLogotipo fills and shows it.
+    Element nome = Texto("QRLabelEmpresa", QString(), 0, 0, w);
+    nome.fontSize = 10;
+    nome.bold = true;
+    nome.visible = false;
+    QRBand2->Add(nome);
+    // Both this hook and the report's own BeforePrint load the logo, or the name in its place;
+    // whichever runs second finds LogotipoTag set and does nothing.
     QRBand2->BeforePrint = [this](report::Band&) { CarregaLogotipo(); };
 
     QRBand4 = &QuickRep.AddBand(BandKind::PageFooter, 8, QStringLiteral("QRBand4"));
@@ -82,14 +115,16 @@
 {
     Element& logo = Elemento("QRImage1");
     if (!logo.visible || LogotipoTag != 0) return;
-    // Set before the fetch, so a source that throws is not asked again. A hidden logo returns
-    // earlier and leaves the tag at 0, so it can still load once made visible.
+    // Set before the fetch, so neither the logo nor the name is asked for again. A hidden logo
+    // returns earlier, without a name in its place, and leaves the tag at 0, so it can still load
+    // once made visible.
     LogotipoTag = 1;
-    try {
-        logo.image = FonteLogotipo ? FonteLogotipo() : QImage();  // no logo: an empty picture
-    } catch (const std::exception&) {
-        logo.image = QImage();  // the logo never stops a report
-    }
+    logo.image = ImagemDaFonte(FonteLogotipo);
+    // The name costs a lookup of its own, made only when there is no picture. Both fields are
+    // always assigned, so a load repeated with a better source takes the name away again.
+    Element& nome = Elemento("QRLabelEmpresa");
+    nome.text = logo.image.isNull() ? NomeEmpresaAtual() : QString();
+    nome.visible = !nome.text.isEmpty();
 }
 
 void TF_Relatorio_Default5::Paisagem()
@@ -101,10 +136,11 @@
     const double w = QuickRep.page.LarguraUtil();
     // 328 units are about 86.8 mm, nearly the 87 mm an A4 page gains when turned (297 - 210).
     for (const char* n : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"}) Elemento(n).left += 328 * kMmPorUnidade;
-    // the lines and the title stand aligned to the band's width
+    // the lines, the title and the company's name stand aligned to the band's width
     for (report::Band* b : {QRBand2, QRBand4})
         for (Element& e : b->elements)
             if (e.kind == ElementKind::Line) e.width = w;
     Element& titulo = Elemento("QRLabel1");
     titulo.width = w - titulo.left;
+    Elemento("QRLabelEmpresa").width = w;
 }
